The certified remainder tests follow the traced computation of each end step by step, but they never compare the traced result with the interval that fCertifiedRemainder returns. If the two drifted apart, the step checks would be proving something about numbers the program does not use. The conversion to double is also checked only for its side, so a needlessly loose one passes. Please have the tests tie the traced doubles to the returned ends and to the tightest correct conversion, at the precisions already followed and at a few above them up to the trace's own limit.

The step-by-step check is the strongest part of this test file, because it holds each traced value of an end to its side of an exact value. Its last comparison in the loop takes t.dremDouble or t.eremDouble, turns it into an MPFR number and asks fCheck whether it lies on the end's side of t.drem or t.erem. After that only the wrong counts of check and opposite are tested against zero. Nothing at that point looks at a RemainderEnclosure.

That leaves a hole in the argument. The trace header says that fTraceRemainderEnd computes the end as fCertifiedRemainder computes it, and the value of the step checks rests on that sentence. If the public function took another route, for instance a different precision or swapped ends, the trace could be right at each step while the returned interval came from something else. The direct enclosure tests would probably catch a grossly wrong interval, but not a silent divergence between two valid computations.

The second weakness is in fCheck itself. It returns early when c >= 0 for the upper side and when c <= 0 for the lower side. That is the right question for a rounded step compared with an irrational exact value, but it is a weak one for the conversion to double. The header describes dremDouble and eremDouble as drem and erem converted in the end's direction, so there is exactly one right double for each, the one mpfr_get_d gives with that rounding mode.

An example with made-up values shows the difference. Suppose that on the upper side t.drem is 0.5 and t.dremDouble is 0.75. Today fCheck compares 0.75 with 0.5, gets a positive result and returns without a word. With an equality check, mpfr_get_d(t.drem, MPFR_RNDU) is 0.5, and the failure text ends in "0x1.8p-1 instead of 0x1p-1". Similarly, if t.dremDouble is 0.5 but the enclosure's drem.hi is 0.75, nothing in the step loop notices today, whereas the new comparison reports the same pair.

I put the equality check into SideChecks as fCheckSame, next to fCheck. It shares the wrong counter and the limit of five reported failures, so a systematic mismatch does not flood the output, and the where text already names the grid, the precision and the end. A bare EXPECT_EQ on doubles would print decimals and lack that limit. I print with %a, because two neighbouring doubles are easiest to tell apart in hexadecimal.

The comparisons go into a small function, fCheckEnds, since two tests need them. It reads the side from the SideChecks object, compares both traced doubles with their directed conversions, and then compares the matching ends of the enclosure, hi for MPFR_RNDU and lo otherwise, with the traced doubles. Exact equality is justified here: both sides are meant to come from the same operations at the same precision in the same direction, and the trace holds its numbers at 256 bits, so copying them into it loses nothing. A tolerance would only hide the drift I want to see.

In fExpectEveryStep I call fCheckEnds just before the final EXPECT_EQ, with the enclosure computed at the current bits. This computes the enclosure once per side rather than once per precision. Sharing it would mean restructuring the loops around it, and the extra cost is probably small beside the many 1024-bit oracle operations of the same pass.

The top comment gives 2 to 128 bits as the range of the step checks, and 128 is also the default certifiedRemainderBits. The trace accepts up to remainderTraceBits, which is 256. Simply running the step loop further is not sound: a word of three directions can multiply six traced values, and six times 256 bits is 1536, more than the 1024 bits of the oracle, so the locally recomputed products would no longer be exact. The final doubles need no such products, so they can be compared at higher precisions without trouble.

I therefore add a separate test at 129, 160, 192, 255 and 256 bits over the same gridCases. It asks that drem and erem enclose the oracle's values to within 1e-15 relative, and that their ends agree with the trace. The width limit is safe: the header already promises at most 2^-50 relative at 128 bits, and with more bits the conversion to double dominates the width. The values 129 and 255 are there because odd precisions sit off the limb boundaries, and 256 is the last precision the trace allows.

The comments need to follow. The file's opening comment, the one on SideChecks and the one on fExpectEveryStep describe only comparisons of sides, so each gains a mention of the doubles. The existing checks stay as they are, including the side check on the conversion, which the new equality makes stricter rather than replaces.

@@ -2,7 +2,8 @@
 // 1024 bits, written straight from Taylor's theorem and the Leibniz rule with loops of its own
 // (no index tables, no power sums: a sum over the terms k = 0..a-1), and at a = 5 decimals from
 // a 70-digit evaluation in bc; every step of both ends at every working precision from 2 to
-// 128 bits on its side of the exact value.
+// 128 bits on its side of the exact value; and the doubles of the traced ends against the ends
+// that fCertifiedRemainder returns, at those precisions and a few above, up to the trace's own.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -292,7 +293,8 @@
   return codes;
 }
 
-// Counts the values of one end on the wrong side of their exact values, naming the first few.
+// Counts the values of one end on the wrong side of their exact values, and its doubles that
+// differ from the expected ones, naming the first few.
 struct SideChecks {
   mpfr_rnd_t side;
   std::string where;
@@ -307,12 +309,33 @@
       ADD_FAILURE() << text;
     }
   }
+  // `value` must be the double `expected` itself, not merely lie on its side.
+  void fCheckSame(const char* what, double value, double expected) {
+    if (value == expected) return;
+    if (++wrong <= 5) {
+      char text[512];
+      std::snprintf(text, sizeof text, "%s %s: %a instead of %a", where.c_str(), what, value,
+                    expected);
+      ADD_FAILURE() << text;
+    }
+  }
 };
+
+// The doubles of a traced end: the nearest ones on its side of the traced drem and erem, and
+// the ends of `rem`, the enclosure of the same grid and base at the same precision.
+void fCheckEnds(SideChecks& check, const RemainderTrace& t, const RemainderEnclosure& rem) {
+  const bool upper = check.side == MPFR_RNDU;
+  check.fCheckSame("drem converted", t.dremDouble, mpfr_get_d(t.drem, check.side));
+  check.fCheckSame("erem converted", t.eremDouble, mpfr_get_d(t.erem, check.side));
+  check.fCheckSame("drem of the enclosure", upper ? rem.drem.hi : rem.drem.lo, t.dremDouble);
+  check.fCheckSame("erem of the enclosure", upper ? rem.erem.hi : rem.erem.lo, t.eremDouble);
+}
 
 // For each grid of the base, each working precision from 2 to 128 bits and each side, every
 // traced step of the end against (a) the exact value of its quantity and (b) its operation applied exactly to
 // the traced inputs of its step: a step rounded against its end, or an input taken from the
-// wrong end, puts a value on the wrong side at some precision.
+// wrong end, puts a value on the wrong side at some precision. The doubles of the end are held
+// to the enclosure at the same precision.
 void fExpectEveryStep(unsigned base) {
   Oracle oracle(base);
   const std::vector<int> words = fWordCodes(3), cubes = [] {
@@ -434,6 +457,7 @@
           mpfr_set_d(x.v, isD ? t.dremDouble : t.eremDouble, MPFR_RNDN);
           check.fCheck(isD ? "drem as a double" : "erem as a double", x.v, isD ? t.drem : t.erem);
         }
+        fCheckEnds(check, t, fCertifiedRemainder(c.grid, fDigitBase(base), bits));
         EXPECT_EQ(check.wrong + opposite.wrong, 0) << check.where;
       }
   }
@@ -443,5 +467,32 @@
   for (const unsigned a : {5u, 1u, 2u, 3u, 4u, 7u, 16u}) fExpectEveryStep(a);
 }
 
+// Above the default precision the steps are not followed one by one (at 256 bits the products
+// of six traced values outgrow oracleBits), but the enclosure must stay as tight and its ends
+// must still be the traced ones.
+TEST(CertifiedRemainder, EndsAreTheTracedOnesAboveTheDefaultPrecision) {
+  const long topBits = static_cast<long>(remainderTraceBits);
+  for (const GridCase& c : gridCases) {
+    Oracle oracle(c.a);
+    Big drem, erem;
+    oracle.fRemainder(drem.v, true, c.grid);
+    oracle.fRemainder(erem.v, false, c.grid);
+    for (long bits : {certifiedRemainderBits + 1, 160L, 192L, topBits - 1, topBits}) {
+      const std::string where = fCaseText(c) + ", " + std::to_string(bits) + " bits";
+      SCOPED_TRACE(where);
+      const RemainderEnclosure rem = fCertifiedRemainder(c.grid, fDigitBase(c.a), bits);
+      EXPECT_TRUE(fEncloses(rem.drem, drem.v, 1e-15));
+      EXPECT_TRUE(fEncloses(rem.erem, erem.v, 1e-15));
+      for (mpfr_rnd_t side : {MPFR_RNDD, MPFR_RNDU}) {
+        RemainderTrace t;
+        fTraceRemainderEnd(c.grid, fDigitBase(c.a), bits, side, t);
+        SideChecks check{side, where + (side == MPFR_RNDU ? ", upper" : ", lower") + " end:"};
+        fCheckEnds(check, t, rem);
+        EXPECT_EQ(check.wrong, 0) << check.where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
